The id of a canvas, "shell-window-" followed by its number, is spelled out separately in the script that creates the canvas, in each of the five scripts that resize, focus, show, remove or capture the pointer for it, and in the selector built in C++. Those five scripts also repeat the same element lookup and check for a missing canvas. If one spelling drifts, the affected call silently does nothing. The id scheme and the lookup should each be stated once in this file. The ids, the selectors and what each call does to the page must stay as they are.

The prefix "shell-window-" appears seven times: once in JsCreateCanvas, which assigns the id, once in each of JsResizeCanvas, JsFocusCanvas, JsShowCanvas, JsRemoveCanvas and JsCapturePointer, and once in CanvasSelector with a leading "#". The five functions that act on an existing canvas also start with the same getElementById line and then test the result. So there are two kinds of repetition here: a naming scheme that crosses from JavaScript into C++, and a lookup with a guard.

The repetition matters because of how a mismatch would show itself. The guard treats a missing canvas as normal, so a misspelled prefix in JsFocusCanvas would raise no error: getElementById would return null and the focus call would be skipped. A wrong prefix in CanvasSelector would produce a selector that matches no element, and the compiler checks neither string. I want one definition that all of these places read.

The obstacle is EM_JS itself. It applies the preprocessor's # operator to its body, and an argument used with # is not macro-expanded. If I defined a prefix macro and wrote it directly inside an EM_JS body, the generated script would contain the macro's name as an identifier and would fail when it ran. Sharing a C++ string literal with these bodies therefore needs one extra step.

That step is a forwarding macro, EXPANDED_JS, which takes the same arguments and hands them to EM_JS. Its variadic arguments are not operands of # at that level, so the preprocessor expands them fully before substituting them. By the time EM_JS turns the body into a string, CANVAS_ID_PREFIX has become "shell-window-". JsCreateCanvas goes through EXPANDED_JS, because it needs the prefix but has no existing canvas to look up.

On top of that I put CANVAS_JS for the five functions that work on an existing canvas. It looks up the element, returns if there is none, and then runs the body it was given with `canvas` in scope. The body arrives with its own braces, so it becomes a nested block, where both `canvas` and the function's parameters can be used. The one requirement is that the parameter list contains `number`, and the comment above the macro says so, since the name is used implicitly.

I considered an ordinary JavaScript helper instead. One EM_JS function calling another by name would depend on how the toolchain emits and keeps functions that C++ never calls, which I would have to check for the build in use. Attaching a helper to window.shellViewer would add a member to an object that exists partly for whoever watches the page. Neither would give CanvasSelector the same literal. The macros do their work during preprocessing and add nothing to the page's object.

Take JsShowCanvas with number 3 and shown 0. Today it looks up "shell-window-3" and, if the element exists, sets hidden to true, because !0 is true. With CANVAS_JS the lookup expression expands to document.getElementById("shell-window-" + number), which gives the same id, and the body sets hidden to the same value. If the page has no such element, today's `if (canvas)` skips the assignment, and the shared guard returns before reaching it.

CanvasSelector(3) returns "#shell-window-3" today. In the new form, "#" and CANVAS_ID_PREFIX are adjacent string literals, so the compiler joins them into "#shell-window-" before std::to_string(3) is appended. The result is the same string. On the creation side, a first canvas still gets the id "shell-window-1", because the counter lines in JsCreateCanvas do not change. The class name "shell-window", without the trailing hyphen, is a different thing shared by all the canvases, so I leave it as a literal.

JsCapturePointer is the only one of the five with a combined guard: it returns if the canvas is missing or if the pointer id is undefined. The first half moves into CANVAS_JS and the second stays in the body. The order shifts slightly, since pointerId is now read only after the canvas has been found, but reading it is a plain property access on an object the code already uses, so I expect no visible difference. The try block keeps its place, and a pointerId of 0 still passes, because the test compares with undefined rather than testing for truth.

Expanding bodies has one side effect to keep in mind: any identifier in them that happens to be a C++ macro would now be replaced. The bodies use lower-case or camel-case names such as canvas, number and captured, while the macros of the platform header are written in capitals, so I see no collision. This is also why I leave the other scripts on plain EM_JS and EM_ASYNC_JS: they do not need the prefix, and expansion would give them nothing. Comments inside a body are no concern, since they are replaced by spaces before macros are processed.

Stringifying also collapses line breaks into spaces, but EM_JS already does that today, and the statements in these bodies end with semicolons. The two lines that CANVAS_JS contributes end with semicolons as well, so nothing relies on automatic semicolon insertion. The macros go just after the marker that turns clang-format off, because their content is script in the same layout as the functions below.

A test should pin down the observable contract rather than the macros. It should create a canvas, check that its element id is "shell-window-" plus the returned number, and check that CanvasSelector for that number finds the same element. It should then show, resize and remove the canvas, and repeat one of those calls after removal to confirm that it does nothing and throws nothing. These checks hold before and after the change, and they would catch a body whose prefix was not expanded.

@@ -11,16 +11,36 @@
 #include "platform/web/backend.h"
 
 // clang-format off
+
+// A canvas's id in the page is this and its number, in the page's scripts as
+// in the selector for html5.h.
+#define CANVAS_ID_PREFIX "shell-window-"
+
+// EM_JS makes a string of its body just as it is written, the names of macros
+// included. Handed on through this one, a body has its macros expanded first.
+#define EXPANDED_JS(ret, name, params, ...) \
+    EM_JS(ret, name, params, __VA_ARGS__)
+
+// A script that acts on one canvas of the page, the one whose number is the
+// parameter `number`, which `params` must have. The body has the element as
+// `canvas`, and does not run when the page has no canvas of that number.
+#define CANVAS_JS(name, params, ...) \
+    EXPANDED_JS(void, name, params, { \
+        const canvas = document.getElementById(CANVAS_ID_PREFIX + number); \
+        if (!canvas) return; \
+        __VA_ARGS__ \
+    })
+
 EM_JS(int, JsViewportPixels, (int vertical), {
     const ratio = window.devicePixelRatio || 1;
     return Math.round((vertical ? window.innerHeight : window.innerWidth) * ratio);
 });
 
-EM_JS(int, JsCreateCanvas, (int width, int height), {
+EXPANDED_JS(int, JsCreateCanvas, (int width, int height), {
     const page = window.shellViewer;
     page.canvases = (page.canvases || 0) + 1;
     const canvas = document.createElement("canvas");
-    canvas.id = "shell-window-" + page.canvases;
+    canvas.id = CANVAS_ID_PREFIX + page.canvases;
     canvas.className = "shell-window";
     canvas.hidden = true;
     canvas.tabIndex = -1;
@@ -30,38 +50,33 @@
     return page.canvases;
 });
 
-EM_JS(void, JsResizeCanvas, (int number, int width, int height), {
-    const canvas = document.getElementById("shell-window-" + number);
-    if (canvas) window.shellViewer.sizeCanvas(canvas, width, height);
+CANVAS_JS(JsResizeCanvas, (int number, int width, int height), {
+    window.shellViewer.sizeCanvas(canvas, width, height);
 });
 
 EM_JS(int, JsPageHidden, (), {
     return document.hidden ? 1 : 0;
 });
 
-EM_JS(void, JsFocusCanvas, (int number), {
-    const canvas = document.getElementById("shell-window-" + number);
-    if (canvas) canvas.focus({preventScroll: true});
-});
-
-EM_JS(void, JsShowCanvas, (int number, int shown), {
-    const canvas = document.getElementById("shell-window-" + number);
-    if (canvas) canvas.hidden = !shown;
-});
-
-EM_JS(void, JsRemoveCanvas, (int number), {
-    const canvas = document.getElementById("shell-window-" + number);
-    if (canvas) canvas.remove();
+CANVAS_JS(JsFocusCanvas, (int number), {
+    canvas.focus({preventScroll: true});
+});
+
+CANVAS_JS(JsShowCanvas, (int number, int shown), {
+    canvas.hidden = !shown;
+});
+
+CANVAS_JS(JsRemoveCanvas, (int number), {
+    canvas.remove();
 });
 
 EM_JS(void, JsSetTitle, (const char* title), {
     document.title = UTF8ToString(title);
 });
 
-EM_JS(void, JsCapturePointer, (int number, int captured), {
-    const canvas = document.getElementById("shell-window-" + number);
+CANVAS_JS(JsCapturePointer, (int number, int captured), {
     const id = window.shellViewer.pointerId;
-    if (!canvas || id === undefined) return;
+    if (id === undefined) return;
     try {
         if (captured) {
             canvas.setPointerCapture(id);
@@ -155,7 +170,7 @@
 
 std::string CanvasSelector(int canvas)
 {
-    return "#shell-window-" + std::to_string(canvas);
+    return "#" CANVAS_ID_PREFIX + std::to_string(canvas);
 }
 
 void SetPageTitle(const std::string& utf8)
